The tests check how a pipe name becomes a socket path, but none of them makes a connection with `PipeAddress::connectTo`. A fault in the client side would therefore pass unnoticed here. Please cover it. A connection should reach a listener for a generated-style name, a name with a slash and the longest valid name, be close-on-exec and keep message boundaries. It should fail with -1 and `errno` set when the folder is missing, the pipe is absent, only another name is served, the listener is gone, or the socket is a stream socket.

The comment at the head of the file lists its subjects: pipe names, their socket paths and private folder, the peer image rule, folder normalisation and the error mapping. The client's connection is not among them. In the slot list, the folder tests around `privateFolderRefusals` are followed directly by `errnoMapping_data`. So the folder is covered and the error numbers are covered, but the step that uses both of them is missing.

That step is `PipeAddress::connectTo`. Its declaration promises a close-on-exec socket connected to the pipe, or -1 with `errno` set. The class also states that a pipe is a `SOCK_SEQPACKET` Unix socket, so that message boundaries are kept as in a message-mode pipe. These are concrete promises, and a test can check them from the outside without knowing how the function is written.

The gap matters because the launcher and the game client both rely on the same mapping from name to socket. Comparing path strings shows that the mapping gives the expected text. It does not show that a client following the mapping arrives at a socket that a server has bound with it. Only a real listener and a real connection can show that.

To get a listener I could start a whole `PipelinkServer`. I decide against it, because that brings in a worker thread, the callbacks and the check of the peer's executable, which the test program would probably not pass. A failure would then say little about the address. A bare listening socket keeps the test on the subject of this file.

The listener should be placed by the same public pieces that a server has at hand: `openPrivateFolder(true)` for the folder, `leafFor` for the file name and `socketAddress` for the address to bind. A small helper, `listenAt`, does this next to `kPrefix` and takes the socket type as a parameter. Binding to a path I write out by hand would only repeat a string comparison, whereas this makes both ends meet through the shared mapping.

The helper needs care with descriptors. The folder's descriptor must stay open until `bind` has run, because the address is spelled through `/proc/self/fd`, and it can be closed afterwards. If `bind` or `listen` fails, the helper closes the socket and returns -1, so the test stops at its own `QVERIFY(listener >= 0)` instead of continuing with a half-made listener.

A broken client must not hang the test run. I therefore create the listening socket with `SOCK_NONBLOCK`, so that `accept` returns an error at once when no connection is queued. On Linux the accepted socket does not inherit that flag, so each `recv` passes `MSG_DONTWAIT`. In the good case nothing has to wait: a Unix connection is queued by the time `connect` succeeds, and a sent message can be read as soon as `send` returns.

For the successful case I use three names. The first is the prefix with `VMLauncher_00112233445566778899aabbccddeeff`, which has the shape of a generated name and keeps its text as the file name. The second is the prefix with `a/b`, which cannot be a file name and goes over to the hashed form. The third is the prefix with 246 characters, which together with the nine characters of `kPrefix` gives the longest valid name, 255 characters.

Take the `a/b` name as an example. Under the present lines around the slot list no test opens a connection for it, so there is no expectation about one. With the new test, the listener is bound under the leaf for that name, `connectTo` must return a descriptor of 0 or more, and `fcntl` with `F_GETFD` must give exactly `FD_CLOEXEC`. The listener must then accept a connection, which ties the client to this very socket.

Message boundaries are checked on the same connection. The client sends `ab` and then `c`, and the server reads twice into a buffer of eight bytes. With a sequenced-packet socket the first `recv` returns 2 and the second returns 1. A byte stream would have all three bytes waiting and would return 3 from the first call. The buffer is larger than both messages together on purpose, since a buffer of two bytes would hide the difference.

The refusals form a table of their own, with the wanted name fixed as the prefix and `wanted`. The `missing` kind prepares nothing, and the `empty` kind makes the folder but no socket. The `other` kind has a live listener, but under `wanted2`, so a client that ignored part of the name would be caught. The `stale` kind closes its listener and leaves the socket file behind, and the test confirms that the file still exists. The `stream` kind listens under the right name with `SOCK_STREAM`.

For `stale`, the expected outcome is a descriptor of -1 and a nonzero `errno`. I do not pin the exact number for any kind. Linux would normally give `ECONNREFUSED` here and `ENOENT` for an absent socket, but the declaration only promises that `errno` is set, and a test should not demand more than the contract does. As in the check at the end of the folder refusals, the value must also map to a nonzero Win32 number through `Win32Error::fromErrno`.

Two details keep these checks honest. `errno` is cleared just before the call, so that a value left by the preparation cannot satisfy the test, and it is copied right after the call, before any `close` or Qt macro can change it. A descriptor returned by mistake is closed before the comparison. A failing `QCOMPARE` leaves the function at once, so the descriptors that stay open across checks are closed by `qScopeGuard`.

What else changes is small. The file needs `QScopeGuard`, `fcntl.h` for the descriptor flag and `sys/socket.h` for the socket calls it now makes itself. The comment at the head should name the client's connection, because otherwise its list of subjects would be incomplete. Each new test creates its own `TestEnvironment`, so the sockets lie in a temporary folder and do not meet a pipe of the real user.

@@ -1,5 +1,5 @@
-// Pipe names, their socket paths and private folder, the peer image rule, folder
-// normalisation and the mapping of system errors onto Win32 numbers.
+// Pipe names, their socket paths and private folder, the client's connection, the peer image
+// rule, folder normalisation and the mapping of system errors onto Win32 numbers.
 #include "PeerCheck.h"
 #include "PipeAddress.h"
 #include "PipeName.h"
@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,30 @@
 // Nine characters once unescaped: two backslashes, a dot, a backslash, the word pipe and a last
 // backslash. The lengths in the rows below count on it.
 const QString kPrefix = QStringLiteral("\\\\.\\pipe\\");
+
+// Puts a listening socket of the given type where the name belongs, making the private folder
+// when needed. The socket does not block, so an accept without a client fails instead of hanging
+// the test. Returns the socket or -1.
+int listenAt(const QString &name, int type)
+{
+    const int dirFd = PipeAddress::openPrivateFolder(true);
+    if (dirFd < 0)
+        return -1;
+    sockaddr_un address {};
+    socklen_t length = 0;
+    int fd = -1;
+    if (PipeAddress::socketAddress(dirFd, PipeAddress::leafFor(name.toStdU16String()), &address, &length))
+        fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0
+        && (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
+            || ::listen(fd, 1) != 0)) {
+        ::close(fd);
+        fd = -1;
+    }
+    // The address leads through this descriptor, so it stays open until bind is done.
+    ::close(dirFd);
+    return fd;
+}
 
 } // namespace
 
@@ -63,6 +90,10 @@
     void privateFolderIsMadePrivate();
     void privateFolderRefusals_data();
     void privateFolderRefusals();
+    void connectReachesListener_data();
+    void connectReachesListener();
+    void connectRefusals_data();
+    void connectRefusals();
     void errnoMapping_data();
     void errnoMapping();
     void imageMatches_data();
@@ -301,6 +332,91 @@
     QVERIFY(Win32Error::fromErrno(errno) != 0);
 }
 
+void TestPipeAddress::connectReachesListener_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain leaf") << kPrefix + "VMLauncher_00112233445566778899aabbccddeeff";
+    QTest::newRow("hashed leaf") << kPrefix + "a/b";
+    QTest::newRow("longest name") << kPrefix + QString(246, 'q');
+}
+
+void TestPipeAddress::connectReachesListener()
+{
+    QFETCH(QString, name);
+    TestEnvironment env;
+    int client = -1;
+    int server = -1;
+    const int listener = listenAt(name, SOCK_SEQPACKET);
+    const auto closeAll = qScopeGuard([&] {
+        for (int fd : {client, server, listener}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
+    QVERIFY(listener >= 0);
+    client = PipeAddress::connectTo(name.toStdU16String());
+    QVERIFY(client >= 0);
+    QCOMPARE(::fcntl(client, F_GETFD), FD_CLOEXEC);
+    server = ::accept(listener, nullptr, nullptr);
+    QVERIFY(server >= 0);
+    // The buffer has room for both messages, so a byte stream would hand over all three bytes in
+    // the first read.
+    QCOMPARE(int(::send(client, "ab", 2, MSG_NOSIGNAL)), 2);
+    QCOMPARE(int(::send(client, "c", 1, MSG_NOSIGNAL)), 1);
+    char buffer[8] = {};
+    QCOMPARE(int(::recv(server, buffer, sizeof(buffer), MSG_DONTWAIT)), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("ab"));
+    QCOMPARE(int(::recv(server, buffer, sizeof(buffer), MSG_DONTWAIT)), 1);
+    QCOMPARE(buffer[0], 'c');
+}
+
+void TestPipeAddress::connectRefusals_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no folder") << "missing";
+    QTest::newRow("folder without a socket") << "empty";
+    QTest::newRow("listener under another name") << "other";
+    QTest::newRow("socket file without its listener") << "stale";
+    QTest::newRow("stream socket") << "stream";
+}
+
+// Prepares everything but a usable pipe of the wanted name, then expects connectTo to fail and to
+// leave an errno that maps to a Win32 failure.
+void TestPipeAddress::connectRefusals()
+{
+    QFETCH(QString, kind);
+    TestEnvironment env;
+    const QString name = kPrefix + "wanted";
+    int listener = -1;
+    const auto closeListener = qScopeGuard([&] {
+        if (listener >= 0)
+            ::close(listener);
+    });
+    if (kind == "empty") {
+        const int dirFd = PipeAddress::openPrivateFolder(true);
+        QVERIFY(dirFd >= 0);
+        ::close(dirFd);
+    } else if (kind != "missing") {
+        const QString served = kind == "other" ? QString(name + "2") : name;
+        listener = listenAt(served, kind == "stream" ? SOCK_STREAM : SOCK_SEQPACKET);
+        QVERIFY(listener >= 0);
+        if (kind == "stale") {
+            ::close(listener);
+            listener = -1;
+            // Closing does not remove the file, which is what this row is about.
+            QVERIFY(QFile::exists(env.path("xdg-runtime/pipelink/wanted")));
+        }
+    }
+    errno = 0;
+    const int fd = PipeAddress::connectTo(name.toStdU16String());
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    QCOMPARE(fd, -1);
+    QVERIFY(error != 0);
+    QVERIFY(Win32Error::fromErrno(error) != 0);
+}
+
 void TestPipeAddress::errnoMapping_data()
 {
     QTest::addColumn<int>("error");
